When standard error goes to both the log file and the terminal, a failed write to the log file passes silently, for example on a full disk. The person at the terminal should be told once, with the system's reason, that output is missing from the log.

The copier thread reads a chunk from the pipe, passes it to `write_all` for the file, and then shows the same chunk on the terminal. It ignores the result of `write_all`. If the disk is full and the chunk is "abc\n", the write fails with `ENOSPC`, the terminal prints abc as usual, and the log lacks some or all of those bytes. The loop carries on, so someone who later opens the log has no hint that it is incomplete.

The file is the wrong place for the warning, because it is what just refused a write. Writing to standard error would not help either, since those bytes come back through the same pipe to the same failing file. The terminal is still working at that moment and the thread already holds the lock, so I send the message through `show`. I record the first error in `TerminalCopy` and fall back to `EIO` when `errno` is zero. The text of the reason comes from `std::generic_category()`, which needs `<system_error>`.

The warning appears once, because a full disk can fail on every chunk and would otherwise flood the terminal. It comes after the chunk that revealed the failure. With "abc\n" the warning starts on its own line directly. With "abc" the last character in `shown` is not a newline, so a newline goes first. If the copy is held when the write fails, the error is remembered and the warning follows the next chunk shown after the hold ends. If no chunk follows, or the terminal copy has been stopped, the terminal gets no warning, which respects the existing check on `copy_to_terminal` and `held`.

Reading continues after a failure as it does today, so later writes can still succeed once space is freed. For that reason the message says only that some output is missing. A test should use a pseudo-terminal and a file whose writes fail, and expect one warning across several chunks. It should also expect no warning when writes succeed, and a delayed one when the failure happens during a hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/slot_open.h"
@@ -71,6 +72,18 @@
   bool held = false;
   TerminalText escaper;
   std::string shown;
+  int write_error = 0;  // of the first write to the file that failed
+  bool write_error_shown = false;
+
+  // With the lock held. Tells the terminal alone that the file lacks
+  // output: the file itself may take no more.
+  void show_write_error() {
+    std::string note = !shown.empty() && shown.back() != '\n' ? "\n" : "";
+    note += "[cannot write the log file: " + std::generic_category().message(write_error) +
+            "; some output is missing from it]\n";
+    show(note);
+    write_error_shown = true;
+  }
 
   // With the lock held.
   void show(std::string_view bytes) {
@@ -103,9 +116,11 @@
       std::lock_guard<std::mutex> held(terminal_copy.lock);
       ssize_t got = retry_eintr([&] { return ::read(from.get(), buffer, sizeof buffer); });
       if (got <= 0) break;
-      write_all(to.get(), buffer, static_cast<std::size_t>(got));
+      if (!write_all(to.get(), buffer, static_cast<std::size_t>(got)) && terminal_copy.write_error == 0)
+        terminal_copy.write_error = errno != 0 ? errno : EIO;
       if (!copy_to_terminal || terminal_copy.held) continue;
       terminal_copy.show(std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (terminal_copy.write_error != 0 && !terminal_copy.write_error_shown) terminal_copy.show_write_error();
     }
     std::lock_guard<std::mutex> held(terminal_copy.lock);
     terminal_copy.pipe_read = -1;
